`MathFolding::formulaBytes` misjudges some well-formed markup. A self-closing math tag with attributes is taken as an opening, so the prose up to the next closing tag counts as formula. A closing tag written `</math >` is missed. Math tags inside comments and CDATA sections are treated as real ones.

The count should cover real math elements with their tags, and nothing for self-closing ones. A comment or CDATA section that never ends should end the count, as an unclosed formula does. This matters because the EPUB reader relies on the figure to know how much markup folding leaves out of a chapter's tree.

`formulaBytes` has a narrow job: it says about how many bytes of a chapter's markup stand inside formulas, which is the part that a tree with folded formulas leaves out. `EpubReader.cpp` calls it on the bytes it has and keeps the result as `formulas`. The number is an estimate, but it should be wrong by a little, not by whole paragraphs. In three situations the present scan can be wrong by any amount.

The first is the self-closing test. The code looks at the single character after `<math` and treats the element as empty only if that character is a slash. That works for `<math/>`, but `<math id="a"/>` has a space there. The scan therefore regards the element as open and looks for the next `</math>`, which belongs to some later formula, or to none at all.

Take `<math id="a"/><p>text</p><math><mi>x</mi></math>`. The self-closing tag is 14 bytes, the paragraph is 11 and the real formula is 23. Today the scan starts at 0, finds the closing tag at 41 and adds 41 + 7 - 0 = 48, so the paragraph counts as formula. The right answer is 23. If no later `</math>` exists, the search fails and the `break` ends the count, which does no harm here, but only by luck.

The second situation is the closing tag. `isClosing` compares seven bytes with `</math>`, whereas XML allows white space between the name and the `>`. For `<math><mi>x</mi></math >` the present code finds no end and returns 0. With another formula further on, it runs to that formula's closing tag instead, and again takes in the prose between them.

The third is that every `<` is treated as the start of a tag. In `<!-- <math><mi>x</mi></math> -->` the code counts 23 bytes for a formula that no parser would build. The reverse happens inside a formula: in `<math><!-- </math> --><mi>x</mi></math>` the commented closing tag at 11 is accepted, so the count is 18 rather than the 39 bytes of the whole element. CDATA sections have the same problem, since their content is character data.

To decide whether a start tag is self-closing I need its real end, so I want a helper, `tagEnd`, that walks from the `<` to the `>` and ignores any `>` inside a quoted attribute value. That detail matters for formulas in particular, because an `alttext` such as `a > b` may legally hold a bare `>`. The byte before the `>` then settles the matter: a slash there means an empty element, whatever attributes come first. In `<math class="a/">` that byte is a quote, so the element is correctly seen as open.

A cheaper idea would be to search for `/>` and compare its position with that of the next `>`. It fails on the same quoted values, and it reads no more simply. The byte walk is slower than `memchr`, but it runs only over math start tags and their closing tags, not over the chapter, so the fast search from `<` to `<` still does most of the work.

For the closing tag, `MarkupTags::startsTag` already does what is needed. Called with `/math` as the name, it accepts the name followed by white space or `>`, and it rejects longer names such as `</mathx>`. It also accepts `</math/>`, which is malformed, and I see no reason to guard against that in an estimate. The length of the closing tag is no longer always seven, so the sum has to use the position of its `>` and not a fixed offset.

Comments and CDATA sections are best dealt with where the scan moves forward, not in each loop. `nextTag` wraps `MarkupTags::nextAngle` and jumps over any section that starts at the `<` it finds, with `sectionEnd` giving the last byte of that section. Both the outer loop and the search for the closing tag use it, so they agree on what a tag is. I keep this here and not in `MarkupTags`, whose `nextAngle` promises simply the next `<`, and other callers probably rely on that.

Bytes of a comment inside a formula still count, because the sum runs from the start tag to the end of the closing tag. That is the right result: the element's content is what folding replaces, and a comment in it lies within the formula's markup.

On the plain case nothing moves. For `<math><mi>x</mi></math>` the closing tag starts at 16 and its `>` is at 22, so 22 + 1 - 0 gives 23, as 16 + 7 - 0 does now. The comment beside the sum works through this very example with the old numbers, so it has to be brought up to date. For the self-closing example, the first tag ends at 13, the scan goes on from there, and only the second formula is added, which gives 23.

Broken input needs a decision. A formula that is never closed ends the count today without adding its bytes, and that stays. I treat a start tag without its `>`, a closing tag without its `>`, and a comment or CDATA section without its end in the same way. A missing quote can make `tagEnd` run on into later markup, but such a tag is malformed. Where the scan stops early, the formula share comes out low, and the tree is then judged larger rather than smaller, which seems the safer error.

I leave nesting alone. `MathFolding.h` says that a formula nested in another ends the count early, and the search still stops at the first real closing tag, so that sentence remains true. Tracking depth would be a different behaviour, and the header would have to describe it. The signature is unchanged too, so the caller needs nothing.

Tests should pin the values above: 23 for the plain formula, 23 for the self-closing tag with attributes followed by prose and a formula, 24 for the closing tag with a space, 0 for the commented formula and 39 for the formula with a closing tag in a comment. I would add a self-closing tag whose `alttext` contains a `>`, a CDATA section holding `</math>` within a formula, and an unterminated comment placed after a complete formula, where the bytes of that formula must still be returned.

@@ -3,12 +3,15 @@
  * character, then the piece's scale and shift as raw double bits in four UTF-16 units each, then
  * its text. fold appends that marker to the math element instead of the formula's content.
  * formulaOf reads the marker back when it is the element's only child, and otherwise linearizes
- * the markup again. formulaBytes counts the bytes of markup that lie inside math elements.
+ * the markup again. formulaBytes counts the bytes of markup that lie inside math elements. To it,
+ * a math tag in a comment or a CDATA section is no tag, and a self-closing math element holds
+ * nothing.
  */
 #include "html/MathFolding.h"
 
 #include "text/MarkupTags.h"
 
+#include <QByteArrayView>
 
 #include <bit>
 #include <cstring>
@@ -96,6 +99,65 @@
         formula.alternative = MathLinearizer::textAlternative(math);
     }
     return formula;
+}
+
+// Whether text stands in markup at `at`.
+bool standsAt(const QByteArray& markup, qsizetype at, QByteArrayView text)
+{
+    return at + text.size() <= markup.size()
+        && std::memcmp(markup.constData() + at, text.data(), size_t(text.size())) == 0;
+}
+
+// The position of the ">" that ends the tag whose "<" is at `at`; -1 when there is none. A ">" in
+// a quoted attribute value (an alttext of "a > b") does not end the tag.
+qsizetype tagEnd(const QByteArray& markup, qsizetype at)
+{
+    char quote = '\0';
+    for (qsizetype i = at + 1; i < markup.size(); ++i) {
+        const char c = markup.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the last byte of the comment or CDATA section that starts at `at`: `at` itself
+// when neither starts there, -1 when the section never ends.
+qsizetype sectionEnd(const QByteArray& markup, qsizetype at)
+{
+    QByteArrayView closing;
+    qsizetype from = at;
+    if (standsAt(markup, at, "<!--")) {
+        closing = "-->";
+        from += 4;
+    } else if (standsAt(markup, at, "<![CDATA[")) {
+        closing = "]]>";
+        from += 9;
+    } else {
+        return at;
+    }
+    const qsizetype found = markup.indexOf(closing, from);
+    return found < 0 ? -1 : found + closing.size() - 1;
+}
+
+// The position of the first "<" at or after from that stands outside comments and CDATA sections;
+// -1 when there is none, or when such a section never ends. from itself must lie outside them.
+qsizetype nextTag(const QByteArray& markup, qsizetype from)
+{
+    qsizetype at = MarkupTags::nextAngle(markup, from);
+    while (at >= 0) {
+        const qsizetype end = sectionEnd(markup, at);
+        if (end == at || end < 0)
+            return end;
+        at = MarkupTags::nextAngle(markup, end + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,24 +200,34 @@
 qsizetype MathFolding::formulaBytes(const QByteArray& markup)
 {
     const auto isClosing = [&](qsizetype at) {
-        return at + 7 <= markup.size() && std::memcmp(markup.constData() + at, "</math>", 7) == 0;
+        // White space may stand between the name and the ">".
+        return MarkupTags::startsTag(markup, at, "/math");
     };
     qsizetype inside = 0;
-    for (qsizetype at = MarkupTags::nextAngle(markup, 0); at >= 0; at = MarkupTags::nextAngle(markup, at + 1)) {
-        // This is the character after "<math": '/' means a self-closing element with nothing
-        // inside.
-        const char next = at + 5 < markup.size() ? markup.at(at + 5) : '\0';
-        if (!MarkupTags::startsTag(markup, at, "math") || next == '/')
+    for (qsizetype at = nextTag(markup, 0); at >= 0; at = nextTag(markup, at + 1)) {
+        if (!MarkupTags::startsTag(markup, at, "math"))
             continue;
-        qsizetype end = MarkupTags::nextAngle(markup, at);
-        while (end >= 0 && !isClosing(end))
-            end = MarkupTags::nextAngle(markup, end + 1);
+        const qsizetype opened = tagEnd(markup, at);
+        // A start tag without its ">" is never closed either.
+        if (opened < 0)
+            break;
+        // A '/' right before the ">" means a self-closing element with nothing inside, whatever
+        // attributes it has; the scan resumes after it.
+        if (markup.at(opened - 1) == '/') {
+            at = opened;
+            continue;
+        }
+        qsizetype closing = nextTag(markup, opened + 1);
+        while (closing >= 0 && !isClosing(closing))
+            closing = nextTag(markup, closing + 1);
+        // The ">" of the closing tag.
+        const qsizetype end = closing < 0 ? -1 : tagEnd(markup, closing);
         // A math element that is never closed ends the count, and its bytes are not added.
         if (end < 0)
             break;
-        // For "<math><mi>x</mi></math>", at 0 and end 16 give 16 + 7 - 0 = 23, the whole element
+        // For "<math><mi>x</mi></math>", at 0 and end 22 give 22 + 1 - 0 = 23, the whole element
         // with its tags.
-        inside += end + 7 - at;
+        inside += end + 1 - at;
         // The scan resumes after the closing tag, so its bytes are not counted again.
         at = end;
     }
